A command shape whose size is given to a layout that does not use it, or whose size has wrapped below zero, compiles today and gives wrong command boundaries. The build should reject such a shape for ESC and vector commands. Measuring of jobs stays unchanged.

kEscShapes and kVectorShapes are filled at compile time from EscCommandShape and VectorCommandShape, and nothing checks what they receive. Two kinds of mistake pass unnoticed. MeasureCommand adds cmd.shape.fixedSize only for kFixed, so a size on another layout has no effect. The vector move and arc sizes are also unsigned subtractions, a full length minus kCommandPrefixLength, and these wrap if the length is ever below 2. Both CBaseJobParser's source and the job walker call MeasureCommand, so a bad entry would mislead them in the same way, and comparing one with the other would not reveal it.

Suppose someone describes a letter as kCounted with fixedSize 2, meaning two bytes before the count. With the command at offset 0 and a byte of 5 at offset 2, the present code gives an end of 2 + 1 + 5 = 8, and the 2 is silently lost. Now suppose a kFixed size is computed from a length of 1. It becomes 4294967295, and the end passed to Finish is 4294967297, beyond any 32-bit job size. With the check in place, neither table compiles.

Because the tables are already constexpr, static_assert is the natural tool: it covers all 256 letters and costs nothing while a job is walked. A test in MeasureCommand would run for every command and would only find a bad letter once a job contained it. Making kCounted honour fixedSize would add a layout that no current entry needs. For the wrap, I add the prefix length back and compare. Only 4294967294 and 4294967295 fail, which are exactly the results of lengths 0 and 1, so I need no arbitrary upper limit.

The current shapes all satisfy both rules: sizes appear only with kFixed, and the 'A' and 'R' moves get 10 - 2 = 8. The rule depends on which layouts read fixedSize, so the kFixed case needs a comment pointing back to the check. No runtime test is needed for the rule itself, since the build enforces it. Existing tests of command extents should pass as they are, because no offset calculation changes.

@@ -26,6 +26,20 @@
 constexpr ShapeTable kEscShapes = MakeShapeTable(EscCommandShape);
 constexpr ShapeTable kVectorShapes = MakeShapeTable(VectorCommandShape);
 
+// A size on any layout but kFixed would go unread. A fixed size worked out as
+// a full length less the prefix wraps round if that length is below the prefix.
+constexpr bool HasUsableSize(const CommandShape& shape) {
+    if (shape.layout != ParamLayout::kFixed) return shape.fixedSize == 0;
+    return shape.fixedSize + kCommandPrefixLength >= shape.fixedSize;
+}
+
+constexpr bool HasUsableSizes(const ShapeTable& table) {
+    return std::all_of(table.begin(), table.end(), HasUsableSize);
+}
+
+static_assert(HasUsableSizes(kEscShapes), "an ESC command has an unread or wrapped size");
+static_assert(HasUsableSizes(kVectorShapes), "a vector command has an unread or wrapped size");
+
 // Offsets are taken in 64 bits: a block length near 2^32 must not wrap the
 // position round to an earlier byte.
 CommandExtent Finish(CommandExtent cmd, std::uint64_t end, std::uint32_t size) {
@@ -52,6 +66,8 @@
         case ParamLayout::kTrailer:
             return Finish(cmd, params, size);
         case ParamLayout::kFixed:
+            // The one layout that reads fixedSize. If another comes to read it,
+            // HasUsableSize has to allow it there too.
             return Finish(cmd, params + cmd.shape.fixedSize, size);
         case ParamLayout::kCounted:
             if (params + 1 > size) return Finish(cmd, params + 1, size);
